The endpoint tests check a full streamed answer only against the Chat Completions provider, and a full single-object answer only against the Anthropic one. Failures partway through an answer are split the same way. A fault in one provider's conversion could therefore pass unnoticed in the other answer form. Please run both success tests against the Anthropic, Chat Completions and Responses providers, and both failure tests against the Anthropic and Chat Completions ones, reporting each provider as its own case. The success tests should also confirm which model the provider was asked for, that it was asked to stream, and which models the log entry names.

The endpoint has two answer forms, an event stream and one object, and the harness puts three wire formats behind it. The success tests cover only two of those six combinations in full. `ChatProviderStreamBecomesResponsesEvents` posts to `claude-kv-chat` with `stream` true, while `AnswersOneResponseObject` posts to `claude-kv-anth` with `stream` false. Neither of them touches `claude-kv-resp`, so nothing in their checks speaks for the Responses provider.

The failure tests have the same split. `ErrorMidStreamIsOneFailedEvent` puts a Chat Completions error frame into a streamed answer, and `ProviderFailureIsAnAnthropicErrorBody` ends a whole answer with an Anthropic `event: error` frame. If the Chat Completions error were lost only while a whole answer is being gathered, neither test would fail, because each one holds both the provider and the answer form fixed.

A smaller weakness sits at the end of the streaming test. Its comment says the provider was asked for a stream whatever the client asked, but the request in that test has `stream` set to true. A gateway that merely copied the client's flag would satisfy the check. The claim only gains force when the client sends false, so the same check belongs in the whole-answer test as well.

The cause is that each test writes its model name, its upstream name and its frame builder as literals. The assertions themselves are almost independent of the provider: status 200, the content type, the event names and the token counts do not mention a format. What varies can be gathered in one small description of a provider kind, and the assertions can then stay nearly as they are.

I prefer value-parameterized GoogleTest cases to a loop with `SCOPED_TRACE`. In a loop, a fatal `ASSERT` for the first kind returns from the whole test and hides the results of the others. With `TEST_P`, each kind is a separate test with its own fresh `GatewayHarness`, so one broken converter gives one failing name. The test bodies also keep their indentation, so the existing assertions remain easy to recognise.

The description, `ProviderKind`, holds a name, the model the client asks for, the upstream model and a pointer to the frame builder. The three builders `wire::anthropic_events`, `wire::chat_chunks` and `wire::responses_events` share one signature, so a plain function pointer is enough. Default arguments are not part of a function pointer type, so `frames` passes `wire::kInputTokens` and `wire::kOutputTokens` explicitly. Those are 12 and 34, which agrees with the output count of 34 that both success tests already expect.

For a failure I need three more facts: how many frames precede the error, the error frame itself and the message it carries. `ProviderFailure` derives from `ProviderKind` and adds them. The Chat Completions row keeps two opening frames and the message `boom`, and the Anthropic row keeps three opening frames and the message `Busy.`. These are the values the present tests use, so each existing failure scenario survives as one of the new cases.

The failure table stops at those two formats on purpose. The present lines show the exact error frame for both of them and the text that must come out. For a Responses provider I would have to choose an error event and guess how its text is reported, and a test built on a guess pins nothing useful. Its successful stream carries no such doubt about input, because `wire::responses_events` supplies the frames.

Take the whole answer with the Responses kind as an example. The present `AnswersOneResponseObject` always posts `claude-kv-anth` and compares the returned model with that literal, so this input never occurs there. Under the new lines the test posts `claude-kv-resp` with `stream` false, feeds it the frames for `up-resp`, and expects the text `Whole answer`, the model `claude-kv-resp` and an entry that is not marked as streamed. The gateway header says that events carry the name the client asked for, so this should hold, though the Responses row is the one I would watch first.

Take the Chat Completions failure with a whole answer as the second example. Today the whole-answer failure test sends only `Busy.` from `claude-kv-anth`. The new case sends the first two chat frames followed by the error frame with `boom`, and expects status 502, an `api_error` body with the message `boom`, and one log entry with 502 and `boom`. The streamed counterpart keeps status 200 in its entry, since that status has already gone out by the time the error arrives.

The two failure tests must go on building their streams differently. The streamed one inserts the error among the frames and leaves the normal ending after it, which shows that conversion stops at the error. The whole one drops everything after the opening frames, so the error is the last thing the provider says. I keep both shapes and take the position and the error frame from the table. `opening` is a `std::ptrdiff_t` because both uses add it to an iterator, and the whole-answer test therefore uses `erase` where it now uses `resize`.

Both success tests can share what they expect on the provider's side, so I put that in `expect_routed`. It requires exactly one provider request, a `stream` flag of true and the upstream model in the request body. It then requires one log entry whose `requested_model` and `upstream_model` match the kind. Without the model checks, a route that led to the wrong model could still return the scripted text, because the fake answers any request with the frames it was given.

GoogleTest prints parameter values in its output, and a struct without a stream operator is printed as raw bytes, which would include pointer values here. A small `operator<<` prints the kind's name instead, and it serves `ProviderFailure` through its base class. `param_name` puts the same word into the test name, so a failure reads as `anthropic`, `chat` or `responses` rather than as an index.

The four converted tests move to the suites `ResponsesEachKind` and `ResponsesFailure`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Anyone who filters by the old test names will have to use the new ones. No existing check is dropped: the `stream` check moves into the shared helper, and the literals in the other checks become the values of the row. The comments that mention `up-anth` or the two leading frames have to change as well, since they would be true for only one row.

@@ -55,10 +55,69 @@
     return text;
 }
 
-TEST(ResponsesStream, ChatProviderStreamBecomesResponsesEvents) {
-    GatewayHarness g;
-    g.fake.on_any(Reply::sse(wire::chat_chunks("up-chat", "Hello Codex")));
-    auto r = g.post("/v1/responses", codex("claude-kv-chat", true));
+// One wire format behind the gateway: the route that leads to it and the stream it answers with.
+struct ProviderKind {
+    const char* name;
+    const char* model;     // what the client asks for
+    const char* upstream;  // what the provider is asked for
+    std::vector<std::string> (*stream)(std::string_view, std::string_view, unsigned, unsigned);
+
+    std::vector<std::string> frames(std::string_view text) const {
+        return stream(upstream, text, wire::kInputTokens, wire::kOutputTokens);
+    }
+};
+
+// Without this a test's parameter would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ProviderKind& kind) { return os << kind.name; }
+
+constexpr ProviderKind kAnthropic{"anthropic", "claude-kv-anth", "up-anth", wire::anthropic_events};
+constexpr ProviderKind kChat{"chat", "claude-kv-chat", "up-chat", wire::chat_chunks};
+constexpr ProviderKind kResponses{"responses", "claude-kv-resp", "up-resp", wire::responses_events};
+
+// A provider that reports an error, in its own format, after its answer has begun.
+struct ProviderFailure : ProviderKind {
+    std::ptrdiff_t opening;  // frames sent before the error
+    const char* error_frame;
+    const char* message;
+};
+
+template <class Param>
+std::string param_name(const testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
+class ResponsesEachKind : public testing::TestWithParam<ProviderKind> {};
+INSTANTIATE_TEST_SUITE_P(Providers, ResponsesEachKind, testing::Values(kAnthropic, kChat, kResponses),
+                         param_name<ProviderKind>);
+
+class ResponsesFailure : public testing::TestWithParam<ProviderFailure> {};
+INSTANTIATE_TEST_SUITE_P(
+    Providers, ResponsesFailure,
+    testing::Values(
+        ProviderFailure{kAnthropic, 3,
+                        "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Busy.\"}}\n\n",
+                        "Busy."},
+        ProviderFailure{kChat, 2, "data: {\"error\":{\"message\":\"boom\"}}\n\n", "boom"}),
+    param_name<ProviderFailure>);
+
+// The provider's side of an answer in either form: one request, for the provider's own model and
+// always as a stream, and one entry naming both models.
+void expect_routed(const GatewayHarness& g, const ProviderKind& kind) {
+    ASSERT_EQ(g.fake.request_count(), 1u);
+    auto sent = g.fake.requests()[0].json();
+    EXPECT_EQ(sent.at("stream"), true);
+    EXPECT_EQ(json::str(sent, "model"), kind.upstream);
+    auto log = g.entries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].requested_model, kind.model);
+    EXPECT_EQ(log[0].upstream_model, kind.upstream);
+}
+
+TEST_P(ResponsesEachKind, StreamBecomesResponsesEvents) {
+    const ProviderKind& kind = GetParam();
+    GatewayHarness g;
+    g.fake.on_any(Reply::sse(kind.frames("Hello Codex")));
+    auto r = g.post("/v1/responses", codex(kind.model, true));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "text/event-stream");
     auto events = parse_sse(r.body);
@@ -77,18 +136,19 @@
     EXPECT_EQ(log[0].output_tokens, 34u);
     EXPECT_TRUE(log[0].streamed);
     EXPECT_FALSE(log[0].error);
-    // The provider was asked for a stream whatever Codex asked.
-    EXPECT_EQ(g.fake.requests()[0].json().at("stream"), true);
-}
-
-TEST(ResponsesStream, ErrorMidStreamIsOneFailedEvent) {
-    GatewayHarness g;
-    auto frames = wire::chat_chunks("up-chat", "Hello Codex");
-    // Two frames go out before the error and the normal ending still follows it. The converter
-    // must therefore stop at the error, or the leftover frames would add a second closing event.
-    frames.insert(frames.begin() + 2, "data: {\"error\":{\"message\":\"boom\"}}\n\n");
+    expect_routed(g, kind);
+}
+
+TEST_P(ResponsesFailure, MidStreamIsOneFailedEvent) {
+    const ProviderFailure& failure = GetParam();
+    GatewayHarness g;
+    auto frames = failure.frames("Hello Codex");
+    // The opening frames go out before the error and the normal ending still follows it. The
+    // converter must therefore stop at the error, or the leftover frames would add a second
+    // closing event.
+    frames.insert(frames.begin() + failure.opening, failure.error_frame);
     g.fake.on_any(Reply::sse(frames));
-    auto r = g.post("/v1/responses", codex("claude-kv-chat", true));
+    auto r = g.post("/v1/responses", codex(failure.model, true));
     auto names = event_names(parse_sse(r.body));
     EXPECT_EQ(std::count(names.begin(), names.end(), "response.failed"), 1);
     ASSERT_FALSE(names.empty());
@@ -96,7 +156,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "response.completed"), 0);
     // The entry keeps status 200, which had been sent before the error arrived; only its message
     // tells of the failure.
-    g.expect_one_entry(200, "boom");
+    g.expect_one_entry(200, failure.message);
 }
 
 // message_stop ends the answer and the entry while the provider still holds
@@ -145,19 +205,20 @@
     EXPECT_FALSE(g.fake.finished(0));
 }
 
-TEST(ResponsesWhole, AnswersOneResponseObject) {
+TEST_P(ResponsesEachKind, AnswersOneResponseObject) {
+    const ProviderKind& kind = GetParam();
     GatewayHarness g;
     // The provider streams although the client asked for one object, so the gateway has to gather
     // the events into the response.
-    g.fake.on_any(Reply::sse(wire::anthropic_events("up-anth", "Whole answer")));
-    auto r = g.post("/v1/responses", codex("claude-kv-anth", false));
+    g.fake.on_any(Reply::sse(kind.frames("Whole answer")));
+    auto r = g.post("/v1/responses", codex(kind.model, false));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "application/json");
     auto v = parse(r.body);
     EXPECT_EQ(json::str(v, "object"), "response");
     EXPECT_EQ(json::str(v, "status"), "completed");
-    // The client sees the model name it asked for, not the provider's "up-anth".
-    EXPECT_EQ(json::str(v, "model"), "claude-kv-anth");
+    // The client sees the model name it asked for, not the provider's own.
+    EXPECT_EQ(json::str(v, "model"), kind.model);
     EXPECT_EQ(output_text(v), "Whole answer");
     auto log = g.entries();
     ASSERT_EQ(log.size(), 1u);
@@ -166,22 +227,26 @@
     EXPECT_EQ(log[0].output_tokens, 34u);
     // Records the form the client was given, not the form of the provider's reply.
     EXPECT_FALSE(log[0].streamed);
-}
-
-TEST(ResponsesWhole, ProviderFailureIsAnAnthropicErrorBody) {
-    GatewayHarness g;
-    auto frames = wire::anthropic_events("up-anth", "Whole answer");
+    // The client asked for one object here, and the provider is asked for a stream all the same.
+    expect_routed(g, kind);
+}
+
+TEST_P(ResponsesFailure, WholeAnswerIsAnAnthropicErrorBody) {
+    const ProviderFailure& failure = GetParam();
+    GatewayHarness g;
+    auto frames = failure.frames("Whole answer");
     // Keeps the opening frames, so the failure comes after the answer has begun. Nothing has gone
     // to the client yet, so the status can still be 502, where a streamed answer would be stuck
     // with 200.
-    frames.resize(3);
-    frames.push_back("event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Busy.\"}}\n\n");
+    frames.erase(frames.begin() + failure.opening, frames.end());
+    frames.push_back(failure.error_frame);
     g.fake.on_any(Reply::sse(frames));
-    auto r = g.post("/v1/responses", codex("claude-kv-anth", false));
+    auto r = g.post("/v1/responses", codex(failure.model, false));
     EXPECT_EQ(r.status, 502);
-    // The provider's message is kept, but its "overloaded_error" type is replaced by "api_error".
-    EXPECT_EQ(r.body, json::compact(korv::translate::error_body("api_error", "Busy.")));
-    g.expect_one_entry(502, "Busy.");
+    // The provider's message is kept, but the type is "api_error" even where the provider gave
+    // another, such as "overloaded_error".
+    EXPECT_EQ(r.body, json::compact(korv::translate::error_body("api_error", failure.message)));
+    g.expect_one_entry(502, failure.message);
 }
 
 // A whole-JSON Chat reply is expanded into events; a Responses reply is a
